When a check in the viewer key tests fails, the message is hard to use. Neither a keystroke nor a menu command has a readable text form, so GoogleTest shows them as raw bytes. The test for refused notation names the key string but not the keystrokes it was read as, and the literal text test does not say which keystroke was wrong. Please make failure messages show keystrokes in the short form the tests already use, and menu commands by name with the file name for Open. Pin that text form with a test. What the existing checks accept must not change.

These tests deal in two small structs, `KeyStroke` and `MenuAction`. Both have a defaulted `operator==`, so they compare well, but neither has a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to dumping the bytes of the object. Since both structs hold a `QString`, those bytes are mostly pointers and lengths, which tell nobody which key was pressed or which file was opened.

Two checks have a narrower problem of their own. In `BadNotationIsRefused` the only extra text is the key string, so if `{F17}` were wrongly accepted, the message would say that `has_value()` was true for `{F17}` and stop there. In `LiteralTextTypesItself` the check on `shift`, `ctrl`, `alt` and `IsNamed()` sits inside a loop over keystrokes but prints only the whole `text`. For `C:\SCANS\A+B (2).TLC` I would have to guess whether the plus sign or a parenthesis went wrong.

The remedy that fits GoogleTest is a `PrintTo` overload for each type. It is found by argument-dependent lookup, so it has to live in the namespace of the type, `varnel` for `KeyStroke` and `viewer` for `MenuAction`, and not in the unnamed namespace with the tests. It also has to be declared before the tests that use it. Once it is there, a vector of either type prints element by element, so comparisons of whole lists benefit without being touched. I make both functions `static`, because they serve this test alone and should not clash with anything at link time.

The alternative is an `operator<<` beside each struct in its header. That would put test output into the interface of the viewer and the core library, and nothing here suggests that the program itself needs it. Formatting by hand at every check would work too, but it would repeat the same code and would still leave the values printed by `EXPECT_EQ` as bytes.

For a keystroke I reuse the short form that the tests already read: the modifier characters followed by the key. Alt+F then prints as `"%F"` and Enter as `"ENTER"`, which can be compared directly with the expected lists in the source. The quotes matter because a blank is a legitimate key and would otherwise vanish from the output. `std::quoted` also escapes a backslash, so that key prints as `"\\"`, just as it is written in a C++ literal. The modifiers always come out in the order `+`, `^`, `%`, whatever order an expected list used, because the struct holds only three flags and no order.

A menu command prints as `Open`, `Close` or `Exit`. Open is always followed by its quoted path, so an empty name appears as `Open ""`. For the other two kinds the path is normally empty and is left out. I still print it when it is not empty, because `operator==` compares it as well, and a stray path on `Close` would otherwise produce a failure with two identical texts.

In the refusal test I keep the result in `got` and add `testing::PrintToString(*got)` to the message. Dereferencing the optional looks risky, but the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when `got` holds a value. An accepted `{F17}` that came back as one named key would then read `{F17} read as { "F17" }`. The literal test gains the offending keystroke in the same way, for example `"+B"` if the plus sign had pressed Shift. Both conditions stay exactly as they are.

The text form deserves a test of its own, since a broken printer would otherwise be noticed only during some other failure. For keystrokes I build the value with `Strokes` and expect the same text back in quotes, including a blank, all three modifiers at once, and `%%`, which is Alt with the percent key. The backslash gets its own check because of the escaping. For commands I pin `Open` with a path and with an empty one, plain `Close` and `Exit`, and a `Close` that carries a path.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "tools/viewer/keys.h"
 #include "tools/viewer/viewerwindow.h"
 #include "varnel/core/sendkeys.h"
+
+// How a failed check shows keystrokes and menu commands; GoogleTest finds
+// these in the namespaces of the types.
+namespace varnel {
+// As Strokes below reads it, in quotes, the modifiers in the order + ^ %.
+static void PrintTo(const KeyStroke& k, std::ostream* os) {
+  std::string written;
+  if (k.shift) written += '+';
+  if (k.ctrl) written += '^';
+  if (k.alt) written += '%';
+  written += k.key.toStdString();
+  *os << std::quoted(written);
+}
+}  // namespace varnel
+
+namespace viewer {
+static void PrintTo(const MenuAction& action, std::ostream* os) {
+  switch (action.kind) {
+    case MenuAction::Open: *os << "Open"; break;
+    case MenuAction::Close: *os << "Close"; break;
+    case MenuAction::Exit: *os << "Exit"; break;
+  }
+  // A path where none belongs is shown too: it makes actions unequal.
+  if (action.kind == MenuAction::Open || !action.path.isEmpty())
+    *os << ' ' << std::quoted(action.path.toStdString());
+}
+}  // namespace viewer
 
 using varnel::KeyStroke;
 using viewer::MenuAction;
@@ -28,6 +58,19 @@
     out.push_back(k);
   }
   return out;
+}
+
+TEST(ViewerKeys, FailuresShowKeysAndActions) {
+  for (const QString written : {"a", " ", "%F", "+^%x", "ENTER", "%%"}) {
+    const KeyStroke stroke = Strokes({written}).front();
+    EXPECT_EQ(testing::PrintToString(stroke), '"' + written.toStdString() + '"');
+  }
+  EXPECT_EQ(testing::PrintToString(Strokes({"\\"}).front()), "\"\\\\\"");
+  EXPECT_EQ(testing::PrintToString(MenuAction{MenuAction::Open, "A B.TLC"}), "Open \"A B.TLC\"");
+  EXPECT_EQ(testing::PrintToString(MenuAction{MenuAction::Open, {}}), "Open \"\"");
+  EXPECT_EQ(testing::PrintToString(MenuAction{MenuAction::Close, {}}), "Close");
+  EXPECT_EQ(testing::PrintToString(MenuAction{MenuAction::Exit, {}}), "Exit");
+  EXPECT_EQ(testing::PrintToString(MenuAction{MenuAction::Close, "A.TLC"}), "Close \"A.TLC\"");
 }
 
 TEST(ViewerKeys, NotationReadsIntoKeystrokes) {
@@ -57,8 +100,12 @@
 
 TEST(ViewerKeys, BadNotationIsRefused) {
   for (const QString keys : {"{ENTER", "a}b", "{NOSUCHKEY}", "(ab)", "%(ab", "%", "+(a)^", "{}",
-                             "{F17}", "{ENTER x}", "%(a(b))"})
-    EXPECT_FALSE(varnel::ParseSendKeys(keys).has_value()) << keys.toStdString();
+                             "{F17}", "{ENTER x}", "%(a(b))"}) {
+    const auto got = varnel::ParseSendKeys(keys);
+    // The message is made only on failure, when there are keystrokes to show.
+    EXPECT_FALSE(got.has_value())
+        << keys.toStdString() << " read as " << testing::PrintToString(*got);
+  }
 }
 
 TEST(ViewerKeys, LiteralTextTypesItself) {
@@ -67,7 +114,8 @@
     ASSERT_TRUE(keys.has_value()) << text.toStdString();
     QString typed;
     for (const KeyStroke& k : *keys) {
-      EXPECT_FALSE(k.shift || k.ctrl || k.alt || k.IsNamed()) << text.toStdString();
+      EXPECT_FALSE(k.shift || k.ctrl || k.alt || k.IsNamed())
+          << text.toStdString() << " types " << testing::PrintToString(k);
       typed += k.key;
     }
     EXPECT_EQ(typed, text);
